Saving a table with many short rows costs far more system calls than its size warrants. Blocks handed to a descriptor are gathered only up to the platform's block limit per call, so rows of a few floats go out a few kilobytes at a time, even when they lie end to end in memory and are really one long stretch of bytes. Such blocks should reach the file in far fewer calls, also when carrying on after a short transfer, and without being copied first. The bytes written, their order and the reported errors must stay the same, and scattered blocks must be written as they are today.

write_all has two ways to move data. At the start of a block it calls platform::write_blocks with at most limit blocks, where limit comes from platform::block_limit(). Inside a block, after a short transfer, it calls platform::write for the rest of that one block. In both cases the amount per call is bounded by a number of blocks, not by bytes, so small blocks make small calls.

That hurts for tables that are long and narrow. Suppose 32767 rows of four floats arrive as one request, so size is 16, and suppose block_limit() answers 1024. Each gathering call then moves at most 16384 bytes, and the whole 524272 bytes take 32 calls. Each of those calls also makes the system walk a list of up to 1024 tiny pieces. Where the platform cannot gather and the limit is 1, the same table takes one call per row.

The documentation of ArrayAlloc says that a table's storage is asked for in one request, so the rows of such a table probably follow one another directly in memory. A table with a frame column is different, because the frame value sits after the data values of each row and leaves a gap when only the samples are written. When the rows do touch, the gather list describes something that a single pointer and a single length describe just as well. In the example above, the new code finds all 32767 blocks in one run and hands 524272 bytes to one platform::write call.

I therefore want write_all to know how far the blocks from first lie end to end. A small helper, run_end, compares each block's address with the address where the previous block ended and stops at the first mismatch. For scattered blocks it stops after one comparison, so that case pays almost nothing.

The choice between the two calls needs care. A run of three touching blocks at the head of a thousand scattered ones should not become its own write, because gathering would take all thousand at once if the limit allows it. So at the start of a block the plain write is used only when the run is strictly longer than what one gathering call would take. With a tie, or with a single block, write_blocks is called just as before. This also means that a request that already fits in one gathering call starts with the same call, which keeps any test that follows the calls of a small save on familiar ground.

The continuation after a short transfer gains as well. Take 1000 touching blocks of 16 bytes with a limit of 1024, and let the first call move 40 bytes. Then first is 2 and done is 8. The present code writes the remaining 8 bytes of block 2 and then gathers the other 997 blocks in a further call. The new code writes 998 * 16 - 8, that is 15960 bytes, from the same position in one call. When the block after first does not touch it, the run is one block long and the length is size - done, exactly as now.

Finding the run must not become a cost of its own. A pipe may take only a small part of each write, and scanning a long run again after every short transfer would make the work grow with the square of the row count. I keep end across iterations and look again only once first has reached it. A run stays a run when its front has been written, so the remembered end remains valid, and a call interrupted by a signal is repeated without another scan.

I also cap a joined write at 64 MiB. Some systems refuse a count beyond INT_MAX, and a joined length could otherwise grow to the whole table. At that size the cost of the call itself no longer matters. The cap only limits how many blocks are joined: a single block larger than 64 MiB still counts as a run of one, because the helper always allows at least one block. run_end divides by size, so a size of 0 must not reach it. The callers of write_all probably rule that out already, since blocks without bytes would never let the loop advance, but it is worth checking.

The alternative would be to copy small blocks into a staging buffer and write that. It would help scattered rows too, but it puts a copy between the rows and the file, and the descriptor layer exists to avoid exactly that. Joining only what already touches keeps every write straight from the rows. The bookkeeping after a call should need no change, because write_blocks can already stop inside any block, and a joined write simply reports a byte count in the same way.

A test should write touching blocks numbering more than block_limit() and check both the file's bytes and that fewer calls are made than gathering would need. A second should shorten the first call so that it stops inside a block, and compare the bytes again. A third should mix short runs with scattered blocks, and interrupt a joined write once, to pin down that order and content hold in each case.

@@ -9,17 +9,48 @@
 
 namespace {
 
+// The most bytes that touching blocks are joined into for one write: a
+// count every system takes (some refuse one past INT_MAX), and so many that
+// the call's own cost no longer matters.
+constexpr std::size_t joined_most = std::size_t{1} << 26;
+
+// The end of the run of blocks that begins at first (which is below count):
+// blocks of size bytes (not 0) that lie one after another in memory, as the
+// rows of a table allocated whole do, so that one write can take them all.
+// At least one block, and no more than joined_most bytes beyond that.
+std::size_t run_end(const void *const *blocks, std::size_t size, std::size_t first, std::size_t count)
+{
+    const std::size_t most = std::max<std::size_t>(joined_most / size, 1);
+    const std::size_t last = first + std::min(most, count - first);
+    const char *next = static_cast<const char *>(blocks[first]) + size;
+    std::size_t end = first + 1;
+    while (end < last && blocks[end] == next) {
+        next += size;
+        ++end;
+    }
+    return end;
+}
+
 // Moves count blocks of size bytes through one call at a time (as many as
-// the platform gathers), retrying after signals and short transfers, until
-// all moved; WRITE when a call failed or moved nothing (EIO).
+// the platform gathers, or a longer run of touching blocks as one stretch
+// of bytes), retrying after signals and short transfers, until all moved;
+// WRITE when a call failed or moved nothing (EIO).
 Status write_all(int fd, const void *const *blocks, std::size_t size, std::size_t count)
 {
     const std::size_t limit = std::max<std::size_t>(platform::block_limit(), 1);
     std::size_t first = 0, done = 0; // the first block with bytes left, and its bytes written
+    std::size_t end = 0;             // where the run that first lies in ends, kept over short transfers
     while (first < count) {
+        if (first >= end)
+            end = run_end(blocks, size, first, count);
+        const std::size_t run = end - first;
+        const std::size_t gathered = std::min(limit, count - first);
+        // Inside a block only a plain write can go on; at a block's start it
+        // is worth it where the run is longer than what one call gathers.
         const long long moved =
-            done != 0 ? platform::write(fd, static_cast<const char *>(blocks[first]) + done, size - done)
-                      : platform::write_blocks(fd, blocks + first, size, std::min(limit, count - first));
+            done != 0 || run > gathered
+                ? platform::write(fd, static_cast<const char *>(blocks[first]) + done, run * size - done)
+                : platform::write_blocks(fd, blocks + first, size, gathered);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
